The remote table tests compare the server's table with its local twin by index definitions and by records in physical order, but not by what the indexes find. An index that lost a record or holds it out of order passes unless the operation under test happens to read through it. After each operation run on both sides, and after an upgrade, the tests should also compare every ordinary index's record order. For the runs on both sides, each index must find every record, except where the index file is deliberately damaged. Changed and repaired tables should also verify like an untouched one.

These tests use a local twin as the truth, so they can only catch a difference that the comparison looks at. Today the comparison of tables in `BothSides` is a single `EXPECT_EQ` of `Contents` per table. As its comment says, `Contents` covers field and index definitions, stop words, and the live records in physical order. A definition says which fields an index covers, not whether its tree holds the right entries, and physical order bypasses the indexes altogether.

That matters because most operations here rebuild or move indexes: alter, optimise, copy, repair, and adding or dropping one. Some pieces of work call `ReadCodes`, which reads through whatever order the cursor stands on, but this covers one order at a time and only where the work asks for it. The plain repair run records log lines and a result flag, and never reads through an index.

Take a table whose live records have the IDs 2, 3, 5 and 6, and suppose the server's rebuilt name index yields only 3, 6, 2. Under the present lines both tables give the same definitions and the same four records in physical order, so the run passes. With the new walks, the server's index 2 reads 3 6 2 while the twin's reads, say, 3 6 5 2, and the comparison fails with both ID lists printed.

The twin cannot reveal a fault that both sides share. If both repairs produced 3, 6, 2, comparing them would still succeed. So I also hold each index against the physical walk of the same table. Sorted, the index gives 2, 3, 6 and physical order gives 2, 3, 5, 6, so `ExpectEveryOrderComplete` fails without needing the other side to be right.

I record record IDs rather than whole record images. The full bytes are already compared in physical order, so an ID is enough to say which record an index reached, and a short list of numbers is readable when an expectation fails. The posting fixture already reads IDs with `TCursorRecords::GetRecordID`, so this relies on nothing new.

The obvious alternative is to put the index walks inside `Contents`. I decide against it because of the run that verifies a damaged table. That run meets an index file whose tail the test has overwritten on purpose, and verifying does not mend it, so walking those trees would test how a reader copes with garbage rather than what the two sides agree on. Keeping `Walks` separate lets that run go on comparing definitions and physical records exactly as it does now.

The exception has to be explicit, so `BothSides` gets a last argument of type `TIndexFiles`, defaulting to `Sound`. Only the damaged verify passes `Damaged`. The other calls stay as they are and gain the stricter comparison. The repair run that follows also keeps the default, because a repaired table is precisely one whose indexes should work again.

Repair deserves one more step. I add a run that repairs and then verifies in the same piece of work, and I expect its last line to equal the last line of the run on the sound table. I compare the two lines instead of writing down a literal flag, because what matters is that the verdict is the one a sound table gets. The damage lies only in the index file, so I also expect the repaired table to hold as many records as the undamaged one.

The walks make some absolute statements possible that a comparison of two sides cannot make. Each walk list has one entry per index from slot 0 upwards, followed by physical order. `Posts` with its primary index, ByCode and ByName therefore gives four walks, and the copy made with `CopyIndexes` set to false gives two. If both sides ignored that option, they would agree with each other today, whereas a size of four where two is expected now fails.

Optimising gets a similar check. Records laid out by ByName must be met in the same sequence through that index and in physical order, so the two ID lists have to be equal. I repeat the idea with an index that has just been added, over name and code, because there the optimise depends on an index that the same session built a moment earlier.

For index builds that stop, the documented contract of `TIndexManagement` is that the files are left as they were before the call. The build stopped by an answer and the build with nobody to ask should therefore leave identical walks, with all four orders still present. For the alters, accepting each loss and accepting once for all must also lead to the same walks, and shortening a name or dropping a field should not cost a record.

I collect the add, drop, optimise, alter and empty cases in one new test that verifies the table after the change through the same directory. Its first case changes nothing and provides the baseline verdict. The verify step was written inline for the repair test, so I move it into a shared static helper, `RunRepair`, which keeps the same call and the same recorded line.

`Walked` runs parallel to `Answered`, so a run is addressed by the same number in both. It keeps the walks of the last table a run names, which is the interesting one for a rename or a copy. A missing table gives an empty list, and the damaged run pushes an empty list too, so the numbering does not shift. New runs in existing tests come at the end for the same reason.

The upgrade test does not go through `BothSides`, so it needs its own comparison of the walks of `Old`. I limit it to equality between the two sides, because the layout of the indexes in an old table is something I would still have to check before pinning a number. The full text index is not walked either: it holds words rather than one entry per record, so it probably has no record order to compare.

@@ -2,8 +2,9 @@
 // loopback, with the same work on a local twin of the table as the truth:
 // each operation runs on "Posts" of the server's database "Work" through a
 // real client and on "Posts" of a second directory through a local session;
-// afterwards both tables hold the same definitions and records, and the
-// callbacks saw the same log lines, data-loss questions and errors. Rights
+// afterwards both tables hold the same definitions and records, their
+// indexes find the same records in the same order, and the callbacks saw
+// the same log lines, data-loss questions and errors. Rights
 // and names that would leave the database are refused by the server.
 #include <gtest/gtest.h>
 
@@ -119,6 +120,25 @@
   S.Indexes[1].FieldNumbers[0] = pCode;
   return S;
 }
+
+// One walk through a table from its first record to its last.
+struct TWalk {
+  // "index <slot>" or "physical order", to tell the walks apart in a failure.
+  std::string Order;
+  // The IDs of the records in the order the walk met them. Contents compares the records
+  // themselves, so here it is enough to say which record was found where.
+  std::vector<std::int32_t> RecordIDs;
+  bool operator==(const TWalk&) const = default;
+};
+
+void PrintTo(const TWalk& Walk, std::ostream* Out) {
+  *Out << Walk.Order << ":";
+  for (const std::int32_t ID : Walk.RecordIDs) *Out << " " << ID;
+}
+
+// Whether the indexes of a table can be read after a piece of work. Damaged is for a run that
+// meets a broken index file and does not mend it.
+enum class TIndexFiles { Sound, Damaged };
 
 class TableWireTest : public ServerCursorTest {
  protected:
@@ -180,7 +200,7 @@
                       fs::copy_options::overwrite_existing);
   }
 
-  // Everything a table holds that the two sides must agree on: field and
+  // What the two sides must agree on without reading through an index: field and
   // index definitions, stop words, and the live records in physical order.
   std::vector<std::string> Contents(TDataDirectory& Database, const std::string& Name) {
     // A missing table gives one line instead of an error, so two sides that both lost the table
@@ -225,13 +245,55 @@
     return Out;
   }
 
+  // The table read through each of its indexes and then in physical order:
+  // the walk of the index in slot N is at position N, the physical one is
+  // the last. The full text index holds words, not records, and is left out.
+  std::vector<TWalk> Walks(TDataDirectory& Database, const std::string& Name) {
+    // Contents already says that a table is missing; here it simply has no walks.
+    if (!Database.DataTableExists(Name, false, false)) return {};
+    TDataCursor Cursor(&Database, false);
+    Cursor.SetTableName(Name);
+    Cursor.OpenCursor();
+    std::vector<TWalk> Out;
+    std::vector<std::uint8_t> Buffer(Cursor.GetRecordSize());
+    const auto Walk = [&](std::uint8_t Position, const std::string& Order) {
+      TWalk Found{.Order = Order, .RecordIDs = {}};
+      Cursor.SetIndexPos(Position);
+      Cursor.SetToBegin();
+      while (Cursor.GetNextRecord(Buffer.data()) == 0)
+        Found.RecordIDs.push_back(TCursorRecords::GetRecordID(Buffer.data()));
+      Out.push_back(Found);
+    };
+    // Slot 0 is the primary index, so the index count itself is the last slot in use.
+    const int LastSlot = Cursor.GetTable()->GetIndexCount();
+    for (int Slot = 0; Slot <= LastSlot; ++Slot)
+      Walk(static_cast<std::uint8_t>(Slot), "index " + std::to_string(Slot));
+    Walk(PhysicalOrderPosition, "physical order");
+    Cursor.CloseCursor(false);
+    return Out;
+  }
+
+  // Each index finds the records that physical order finds: none is left
+  // out and none is met twice. Two sides that agree could both be wrong
+  // about that.
+  static void ExpectEveryOrderComplete(const std::vector<TWalk>& Found) {
+    const auto Sorted = [](std::vector<std::int32_t> IDs) {
+      std::sort(IDs.begin(), IDs.end());
+      return IDs;
+    };
+    for (const TWalk& Walk : Found)
+      EXPECT_EQ(Sorted(Walk.RecordIDs), Sorted(Found.back().RecordIDs)) << Walk.Order;
+  }
+
   // Runs Work on the twin through the local session and on Work's table
   // through a client logged in as User; the callbacks' lines (and the error
-  // each side raised) must agree, and so must the contents of Tables.
+  // each side raised) must agree, and so must the contents of Tables and,
+  // unless the index files are Damaged, the walks through their indexes.
   using TWork = std::function<void(TDataDirectory&, TSeen&)>;
   void BothSides(const std::string& What, const TWork& Work,
                  const std::vector<std::string>& Tables = {"Posts"},
-                 const std::vector<std::pair<bool, bool>>& Answers = {}) {
+                 const std::vector<std::pair<bool, bool>>& Answers = {},
+                 TIndexFiles IndexFiles = TIndexFiles::Sound) {
     SCOPED_TRACE(What);
     // Both tables go back to the pristine files first, so a run does not depend on what the one
     // before it did to Posts. This comes before the client opens the database.
@@ -253,8 +315,20 @@
     EXPECT_EQ(Remote.Lines, Truth.Lines);
     // The server's table is read from disk through the local directory, not through the client, so
     // a remote operation that merely reported success would be found out.
-    for (const std::string& Table : Tables)
+    std::vector<TWalk> Found;
+    for (const std::string& Table : Tables) {
       EXPECT_EQ(Contents(*LocalDatabase, Table), Contents(*TwinDatabase, Table)) << Table;
+      // Contents goes round the indexes, so it can be compared even when they are broken. The
+      // walks cannot.
+      if (IndexFiles == TIndexFiles::Damaged) continue;
+      SCOPED_TRACE(Table);
+      Found = Walks(*LocalDatabase, Table);
+      EXPECT_EQ(Found, Walks(*TwinDatabase, Table));
+      ExpectEveryOrderComplete(Found);
+    }
+    // Pushed for a damaged table as well, though empty, so that a run has the same number here as
+    // in Answered.
+    Walked.push_back(Found);
     C.Session->CloseDataDirectory(C.Database, false);
     C.Session->Logout();
     // The position in this list is the order of the BothSides calls in a test, counted from 0.
@@ -281,6 +355,15 @@
     return Cursor;
   }
 
+  // Verifies or repairs Posts and records the outcome as the last line.
+  static void RunRepair(TDataDirectory& Database, TSeen& Seen, TRepairMode Mode) {
+    auto Cursor = Exclusive(Database, Seen, false);
+    // The repair runs on a closed cursor and returns a flag; it is recorded next to the log
+    // lines, so both the verdict and the way to it have to agree.
+    const bool Result = TTableRepair(*Cursor).RepairTable({.Mode = Mode, .WantsLog = true});
+    Seen.Lines.push_back("result " + std::to_string(Result));
+  }
+
   // The codes an open cursor shows in its current order.
   static void ReadCodes(TDataCursor& Cursor, TSeen& Seen) {
     std::vector<std::uint8_t> Buffer(Cursor.GetRecordSize());
@@ -298,6 +381,9 @@
   std::unique_ptr<TDataDirectory> TwinDatabase;
   // The local side's lines of every run, to show that the cases do differ.
   std::vector<std::vector<std::string>> Answered;
+  // The walks through the server's table after every run, numbered like Answered. A run that names
+  // several tables leaves those of the last one: the new name of a rename, the copy of a copy.
+  std::vector<std::vector<TWalk>> Walked;
 };
 
 TEST_F(TableWireTest, CreateEmptyRenameAndDeleteAsLocally) {
@@ -381,6 +467,15 @@
               Database.KeepTablesOpen = false;
             },
             {"Posts", "Moved"});
+  // Fresh was asked for with ByCode alone: the primary index, ByCode and physical order.
+  EXPECT_EQ(Walked[0].size(), 3u);
+  // Emptying takes the records out of every index but leaves the indexes themselves.
+  EXPECT_EQ(Walked[3].size(), 4u);
+  for (const TWalk& Walk : Walked[3]) EXPECT_TRUE(Walk.RecordIDs.empty()) << Walk.Order;
+  // Moved brings along both secondary indexes of Posts, and its records.
+  ASSERT_EQ(Walked[4].size(), 4u);
+  EXPECT_FALSE(Walked[4].back().RecordIDs.empty());
+  EXPECT_TRUE(Walked[6].empty());  // a deleted table has nothing to walk
   EXPECT_EQ(Answered[1], std::vector<std::string>{"error 13060"});
   EXPECT_EQ(Answered[5].size(), 1u);  // an open table is not renamed
   EXPECT_EQ(Answered[8],
@@ -450,17 +545,18 @@
   EXPECT_GT(Questions(1), 2);
   EXPECT_EQ(Questions(2), 1);
   EXPECT_EQ(Questions(3), 2);
+  // The alter in place names both secondary indexes, the later ones name ByCode alone.
+  ASSERT_EQ(Walked[0].size(), 4u);
+  ASSERT_EQ(Walked[1].size(), 3u);
+  // What is lost is part of a name and a field, never a record.
+  EXPECT_EQ(Walked[1].back().RecordIDs.size(), Walked[0].back().RecordIDs.size());
+  // Accepting each loss and accepting them all at once end in the same table.
+  EXPECT_EQ(Walked[2], Walked[1]);
 }
 
 TEST_F(TableWireTest, VerifyRepairOptimiseAndCopyAsLocally) {
   const auto Repair = [](TRepairMode Mode) {
-    return [=](TDataDirectory& Database, TSeen& Seen) {
-      auto Cursor = Exclusive(Database, Seen, false);
-      // The repair runs on a closed cursor and returns a flag; it is recorded next to the log
-      // lines, so both the verdict and the way to it have to agree.
-      const bool Result = TTableRepair(*Cursor).RepairTable({.Mode = Mode, .WantsLog = true});
-      Seen.Lines.push_back("result " + std::to_string(Result));
-    };
+    return [=](TDataDirectory& Database, TSeen& Seen) { RunRepair(Database, Seen, Mode); };
   };
   BothSides("verify a sound table", Repair(TRepairMode::Verify));
   // Contents reads in physical order, so this compares how the records were rearranged by name and
@@ -503,11 +599,32 @@
     for (std::size_t At = Bytes.size() - 1000; At < Bytes.size(); ++At) Bytes[At] = 0x5A;
     testing::WriteFileBytes(Index, Bytes);
   }
-  BothSides("verify a damaged table", Repair(TRepairMode::Verify));
+  // Verifying mends nothing, so the indexes are still broken afterwards and are not walked.
+  BothSides("verify a damaged table", Repair(TRepairMode::Verify), {"Posts"}, {},
+            TIndexFiles::Damaged);
+  // From here on they are walked again: a repaired index has to find every record.
   BothSides("repair", Repair(TRepairMode::Repair));
+  BothSides("repair, then verify", [](TDataDirectory& Database, TSeen& Seen) {
+    RunRepair(Database, Seen, TRepairMode::Repair);
+    RunRepair(Database, Seen, TRepairMode::Verify);
+  });
   // Run 5 is the damaged table and run 0 the sound one. Without this check, two sides that both
   // overlooked the damage would still agree.
   EXPECT_NE(Answered[5], Answered[0]);
+  // After the repair the verdict is the one the sound table got.
+  EXPECT_EQ(Answered[7].back(), Answered[0].back());
+  // Only the index file was damaged, so the repair has no reason to give up a record or an index.
+  ASSERT_EQ(Walked[0].size(), 4u);
+  ASSERT_EQ(Walked[6].size(), 4u);
+  EXPECT_GT(Walked[0].back().RecordIDs.size(), 1u);
+  EXPECT_EQ(Walked[6].back().RecordIDs.size(), Walked[0].back().RecordIDs.size());
+  // Optimised by name, the records lie in the file as ByName lists them.
+  ASSERT_EQ(Walked[1].size(), 4u);
+  EXPECT_EQ(Walked[1][ByNameSlot].RecordIDs, Walked[1].back().RecordIDs);
+  // Copied has all the indexes of Posts, Bare the primary one and physical order alone. Two sides
+  // that both ignored CopyIndexes would agree with each other.
+  EXPECT_EQ(Walked[3].size(), 4u);
+  EXPECT_EQ(Walked[4].size(), 2u);
 }
 
 TEST_F(TableWireTest, AClosedCursorReadsItsTablesDataHeaderWhereTheTableLies) {
@@ -558,6 +675,8 @@
   // so the two outcomes can be told apart.
   EXPECT_GE(Truth.Lines.size(), 2u);
   EXPECT_EQ(Contents(*LocalDatabase, "Old"), Contents(*TwinDatabase, "Old"));
+  // The upgraded table must also read the same through the indexes it ends up with.
+  EXPECT_EQ(Walks(*LocalDatabase, "Old"), Walks(*TwinDatabase, "Old"));
   // A current table is left alone, and says so.
   Truth.Lines.clear();
   Upgrade(*TwinDatabase, Truth);
@@ -639,6 +758,90 @@
     TIndexManagement(*Cursor).DeleteAllIndexes();
     ReadCodes(*Cursor, Seen);
   });
+  // Posts starts with the primary index, ByCode and ByName, which makes four walks with physical
+  // order; ByCount adds one.
+  EXPECT_EQ(Walked[0].size(), 5u);
+  // A build that stops leaves the files as they were, whether an answer stopped it or the lack of
+  // anyone to ask.
+  EXPECT_EQ(Walked[2].size(), 4u);
+  EXPECT_EQ(Walked[2], Walked[3]);
+  EXPECT_EQ(Walked[4].size(), 3u);  // without ByName
+  EXPECT_EQ(Walked[5].size(), 2u);  // the primary index and physical order
+}
+
+TEST_F(TableWireTest, AChangedTableVerifiesLikeAnUntouchedOne) {
+  // The verify runs through the same directory as the change, right after it, so on the remote
+  // side the server checks the table it has just written.
+  const auto ThenVerify = [](const TWork& Change) -> TWork {
+    return [=](TDataDirectory& Database, TSeen& Seen) {
+      Change(Database, Seen);
+      RunRepair(Database, Seen, TRepairMode::Verify);
+    };
+  };
+  // Name alone may repeat; Code after it settles the order of equal names.
+  const auto AddIndex = [](TDataDirectory& Database, TSeen& Seen) {
+    auto Cursor = Exclusive(Database, Seen, true);
+    TIndexDefinition Definition;
+    Definition.Name = "ByNameAndCode";
+    Definition.FieldNumbers[0] = pName;
+    Definition.FieldNumbers[1] = pCode;
+    TIndexManagement(*Cursor).AddSecondaryIndex(Definition,
+                                                {.WantDataLost = true, .WantProgress = true});
+  };
+  const struct {
+    std::string What;
+    TWork Change;
+    // How many walks the table gives afterwards: its indexes and physical order.
+    std::size_t Orders;
+  } Cases[] = {
+      // Comes first, because its verdict is the one the others are held against.
+      {"nothing changed", [](TDataDirectory&, TSeen&) {}, 4},
+      {"an index added", AddIndex, 5},
+      {"optimised by an index just added",
+       [=](TDataDirectory& Database, TSeen& Seen) {
+         // The cursor that adds the index is closed when AddIndex returns, so the optimise opens
+         // the table anew and has to find the index in the file.
+         AddIndex(Database, Seen);
+         auto Cursor = Exclusive(Database, Seen, false);
+         TTableCopy(*Cursor).OptimizeTable(
+             {.IndexName = "ByNameAndCode", .OldFiles = TReplacedFiles::Delete});
+       },
+       5},
+      {"an index dropped",
+       [](TDataDirectory& Database, TSeen& Seen) {
+         TIndexManagement(*Exclusive(Database, Seen, true)).DeleteIndex("ByName");
+       },
+       3},
+      {"a field dropped",
+       [](TDataDirectory& Database, TSeen& Seen) {
+         auto Cursor = Exclusive(Database, Seen, false);
+         // Count goes, and ByName with it, since the structure names ByCode alone.
+         TStructure S = PostsStructure();
+         S.Fields.pop_back();
+         TAlterTableRequest Request;
+         Request.Table.IndexPageSize = 1024;
+         Request.Table.LastAutoIncID = KeepLastAutoIncID;
+         auto Fields = S.FieldPointers();
+         TTableAlter(*Cursor).AlterTable(Request, static_cast<std::uint16_t>(Fields.size()),
+                                         Fields.data(), S.IndexCount, S.Slots());
+       },
+       3},
+      {"emptied",
+       [](TDataDirectory& Database, TSeen& Seen) {
+         TTableMaintenance(*Exclusive(Database, Seen, true)).EmptyTable();
+       },
+       4},
+  };
+  for (const auto& Case : Cases) {
+    BothSides(Case.What, ThenVerify(Case.Change));
+    // The verdict is the last line. A change that failed would leave its error there instead.
+    ASSERT_FALSE(Answered.back().empty()) << Case.What;
+    EXPECT_EQ(Answered.back().back(), Answered.front().back()) << Case.What;
+    ASSERT_EQ(Walked.back().size(), Case.Orders) << Case.What;
+  }
+  // Run 2 optimised by the added index, which follows ByName in slot 3: the file holds the records
+  // in the order of that index.
+  EXPECT_EQ(Walked[2][ByNameSlot + 1].RecordIDs, Walked[2].back().RecordIDs);
 }
 
 TEST_F(TableWireTest, EachChangeNeedsItsRight) {
